When a request or response plaintext cannot be read, the caller gets `DecryptionFailed` and nothing else. A short array, a wrongly typed timestamp and an id of the wrong length all look the same, and the decoder's own explanation is thrown away. Building a request has the same problem when the link is not active or the data nests too deeply.

Please make the debug log say, for each of these refusals, what was expected and what was found, so that an incompatible peer can be diagnosed. The log must not show payload contents, and the errors returned to callers must stay as they are.

The cause is that the reading helpers report failure without a reason. `read_array_prefix`, `id_of` and `timestamp_of` all return `std::optional`, so every kind of mismatch becomes `std::nullopt`. `parse_request` and `parse_response_plaintext` then turn that into `LinkCryptoError::DecryptionFailed`. By then there is nothing left to report, even if somebody wanted to.

The name of that error makes things worse. The plaintext that these functions receive is already in the clear, so "decryption failed" sends the reader towards keys and tokens when the real fault is the shape of a MessagePack array. For somebody working on a peer implementation, that is the wrong place to start looking.

Some of the lost information exists already. `msgpack::decode_prefix` returns a `MsgpackError` with a message and a byte offset, and `read_array_prefix` drops both. The same happens in `register_request`, where the result of `PullReader::skip` is only tested for success. The remaining facts, such as the actual type or length, are at hand at the moment of the check and only have to be put into words.

The obvious alternative is a richer error type. `LinkCryptoError` has exactly two variants and is declared in a header that encryption and the rest of the link share, so new variants would reach well beyond this job. Callers probably compare against the two existing values as well. I therefore keep the returned errors exactly as they are and put the explanation into the log, which already takes named fields.

Inside the helpers I replace `std::optional` with `std::expected` carrying a `std::string`, under the alias `ReadResult`. The reason is then written where the mismatch is found. The alternative would be to let the parse functions examine the value a second time after a failure, but that repeats the conditions and lets the explanation drift away from the check. The parse functions only add which part of the plaintext was at fault.

Take the nine-byte request 93 05 C4 04 01 02 03 04 C0: an array of three with the timestamp 5, a four-byte bin as path hash, and nil. Today `timestamp_of` accepts the integer, `id_of` gives `std::nullopt` because four is not `kIdSize`, and the caller gets `DecryptionFailed` with no further trace. With the new code the caller gets the same error, and the log carries `request refused` with part `path hash`, reason `expected 16 bytes, got 4` and size 9.

A second example is the request 92 01 02, an array of only two elements. At present the combined test for a null array or too few elements gives `std::nullopt`. I split that test, because "not an array" and "too short" point to different mistakes in the sender. The short array now gives the reason `expected at least 3 elements, got 2`, while a top-level value of another type is reported by its type name.

Offsets need some care. Each element is decoded from `rest`, which starts at `offset` within the input, so a `MsgpackError` from that step counts from the element and not from the plaintext. `decode_failure` takes a base for this reason and adds it. That branch should hardly ever run, since the whole value has been decoded just before, but if it does, a position relative to an unnamed element would only mislead. `MsgpackError::message()` may already mention an offset of its own; I still have to check that, and at worst the number appears twice.

In `parse_request` I check the timestamp before looking at the path hash, instead of reading both and testing them together. The outcome for the caller is the same, because either fault leads to `DecryptionFailed`. The difference is that a plaintext with both faults is reported by its first one, which is enough to begin with. Integers and floats remain valid timestamps, and ids are still taken as bin or str.

On the building side there are two refusals. `prepare_request` and `prepare_request_value` return `EncryptionFailed` when the link is not `Active`, which hides whether it is still in the handshake, stale or closed. `refuse_inactive` logs the link id and the state by name. `register_request` keeps refusing data that nests too deeply with `DecryptionFailed`, as its comment explains, and now passes on what the pull reader said. In both cases no receipt is registered, as before.

I choose debug as the level. A malformed plaintext comes from the peer, so a faulty or chatty peer could fill the log at warning level, and on the local side the caller already receives an error to act on. The process-wide default level is `Info`, so nothing new appears until somebody asks for debug output. The cost is a few short strings on a path that has already failed; a plaintext that is read successfully builds none of them.

The log must not leak application data. The reasons I write contain only type names, element counts, lengths and byte positions, plus the text of the decoder's error, which is probably just as neutral. For that reason I log the size of the plaintext but neither its bytes nor the offending value. The link id is the only identifier that appears, and only when the link is not active.

Two comments have to change with the return types. The one above `ArrayView` speaks of `nullopt` for a value that is not an array, and the one above `read_array_prefix` says the same about short or undecodable input. Both should now describe a reason. The rule in `id_of` that any length other than 16 is refused still holds, so its comment stays.

Tests can use a `MemorySink`, which captures debug events and gives access to their fields. I would pin the part and reason for a short array, a top-level value that is not an array, a timestamp of the wrong type, and ids of the wrong type and of the wrong length, for requests and for responses. A request on a link that is not active should give `EncryptionFailed` together with the state's name. Each of these tests should also assert the returned error, since keeping it unchanged is half of the job, and a valid request should leave no `request refused` record.

@@ -53,8 +53,39 @@
   }
 }
 
+// What was read, or the reason in words why it could not be. The words go to the log only; the
+// link's callers get a LinkCryptoError.
+template <class T>
+using ReadResult = std::expected<T, std::string>;
+
+std::string type_name(const msgpack::Value& value) { return std::string(msgpack::to_string(value.type())); }
+
+// The decoder counts its offset from the start of the range it was given. `base` is where that
+// range starts in the plaintext, so the position logged is always one in the plaintext.
+std::string decode_failure(const msgpack::MsgpackError& error, std::size_t base = 0) {
+  return error.message() + " (at byte " + std::to_string(base + error.offset()) + ")";
+}
+
+// Refuses a plaintext. The caller sees the same DecryptionFailed whatever the cause, so the log is
+// where the causes are told apart. It gets the size but never the contents, which belong to the
+// application. The level is debug because a faulty peer can cause this as often as it likes.
+std::unexpected<LinkCryptoError> refuse(std::string_view message, std::string_view part, std::string_view reason,
+                                        ByteSpan plaintext) {
+  log::debug(message, {{"part", part}, {"reason", reason}, {"size", plaintext.size()}});
+  return std::unexpected<LinkCryptoError>(LinkCryptoError::DecryptionFailed);
+}
+
+// Refuses to build a request on a link in any state but Active. EncryptionFailed alone would not
+// tell a link that is not up yet from one that is already closed.
+std::unexpected<LinkCryptoError> refuse_inactive(const wire::LinkId& link, LinkState state) {
+  log::debug("request not built", {log::Field::hex("link_id", link.span()),
+                                   {"reason", "link is not active"},
+                                   {"state", to_string(state)}});
+  return std::unexpected<LinkCryptoError>(LinkCryptoError::EncryptionFailed);
+}
+
 // The elements of a top-level array as raw byte ranges of the input, the whole value having been
-// checked by the bounded reader first. nullopt when the value is not an array.
+// checked by the bounded reader first.
 struct ArrayView {
   // Both vectors use the same index. The spans in raw point into the input, so the view must not
   // outlive the buffer it was read from.
@@ -63,12 +94,16 @@
 };
 
 // Reads the first `wanted` elements and accepts longer arrays, whose further elements are ignored.
-// A shorter array, or an input that fails to decode, gives nullopt.
-std::optional<ArrayView> read_array_prefix(ByteSpan input, std::size_t wanted) {
+// A shorter array, a value that is not an array, or an input that fails to decode gives the reason.
+ReadResult<ArrayView> read_array_prefix(ByteSpan input, std::size_t wanted) {
   auto whole = msgpack::decode_prefix(input, limits_for(input));
-  if (!whole) return std::nullopt;
+  if (!whole) return std::unexpected(decode_failure(whole.error()));
   const auto* array = whole->value.as_array();
-  if (array == nullptr || array->size() < wanted) return std::nullopt;
+  if (array == nullptr) return std::unexpected("expected an array, got " + type_name(whole->value));
+  if (array->size() < wanted) {
+    return std::unexpected("expected at least " + std::to_string(wanted) + " elements, got " +
+                           std::to_string(array->size()));
+  }
   std::size_t offset = 0;
   // The decode above succeeded, so there is at least one byte. The marker gives the length of the
   // array header: 93 holds the count itself and the elements start at 1; DC is followed by a
@@ -86,7 +121,7 @@
     const ByteSpan rest = input.subspan(offset);
     // One level less than the bound, because the element already sits inside the array.
     auto element = msgpack::decode_prefix(rest, {rest.size(), kRequestNestingBound - 1});
-    if (!element) return std::nullopt;
+    if (!element) return std::unexpected(decode_failure(element.error(), offset));
     view.raw.push_back(rest.first(element->consumed));
     view.values.push_back(std::move(element->value));
     offset += element->consumed;
@@ -106,16 +141,18 @@
 
 // Takes an id as bin or as str, so a peer that writes byte strings in the str format is understood
 // too. Any length other than 16 is refused.
-std::optional<std::array<std::uint8_t, kIdSize>> id_of(const msgpack::Value& value) {
+ReadResult<std::array<std::uint8_t, kIdSize>> id_of(const msgpack::Value& value) {
   ByteSpan bytes;
   if (auto b = value.as_bin()) {
     bytes = *b;
   } else if (auto s = value.as_str()) {
     bytes = ByteSpan(reinterpret_cast<const std::uint8_t*>(s->data()), s->size());
   } else {
-    return std::nullopt;
-  }
-  if (bytes.size() != kIdSize) return std::nullopt;
+    return std::unexpected("expected bin or str, got " + type_name(value));
+  }
+  if (bytes.size() != kIdSize) {
+    return std::unexpected("expected " + std::to_string(kIdSize) + " bytes, got " + std::to_string(bytes.size()));
+  }
   std::array<std::uint8_t, kIdSize> id{};
   std::copy(bytes.begin(), bytes.end(), id.begin());
   return id;
@@ -123,11 +160,11 @@
 
 // Accepts whole-number timestamps as well as floats. Integers beyond 2^53 may lose precision in
 // the conversion.
-std::optional<double> timestamp_of(const msgpack::Value& v) {
+ReadResult<double> timestamp_of(const msgpack::Value& v) {
   if (auto f = v.as_f64()) return *f;
   if (auto u = v.as_u64()) return static_cast<double>(*u);
   if (auto i = v.as_i64()) return static_cast<double>(*i);
-  return std::nullopt;
+  return std::unexpected("expected a number, got " + type_name(v));
 }
 
 }  // namespace
@@ -208,8 +245,8 @@
   // Data nesting as deep as the bound allows sits one level too deep inside the request array, and
   // every receiver refuses that plaintext: refuse it here with the receiver's failure rather than
   // leave a receipt waiting for its timeout.
-  if (!msgpack::PullReader(plaintext, limits_for(plaintext)).skip(0)) {
-    return std::unexpected(LinkCryptoError::DecryptionFailed);
+  if (auto readable = msgpack::PullReader(plaintext, limits_for(plaintext)).skip(0); !readable) {
+    return refuse("request not built", "plaintext", decode_failure(readable.error()), plaintext);
   }
   // The id is not sent with the request: parse_request hashes the plaintext it receives and
   // arrives at the same id. Any change to the plaintext after this point would make the response
@@ -221,7 +258,7 @@
 
 std::expected<std::pair<Bytes, RequestId>, LinkCryptoError> Link::prepare_request_value(
     ByteSpan path, const msgpack::Value& data, Duration timeout) {
-  if (state_ != LinkState::Active) return std::unexpected(LinkCryptoError::EncryptionFailed);
+  if (state_ != LinkState::Active) return refuse_inactive(link_id_, state_);
   return register_request(request_plaintext(clock_->now_f64(), path, [&](msgpack::Writer& w) { w.value(data); }),
                           timeout);
 }
@@ -229,7 +266,7 @@
 std::expected<std::pair<Bytes, RequestId>, LinkCryptoError> Link::prepare_request(ByteSpan path,
                                                                                   std::optional<ByteSpan> data,
                                                                                   Duration timeout) {
-  if (state_ != LinkState::Active) return std::unexpected(LinkCryptoError::EncryptionFailed);
+  if (state_ != LinkState::Active) return refuse_inactive(link_id_, state_);
   return register_request(request_plaintext(clock_->now_f64(), path,
                                             [&](msgpack::Writer& w) {
                                               // No data and empty data stay distinct: nullopt is
@@ -263,12 +300,14 @@
 // --- Link: reading requests and responses ---------------------------------------------------------
 
 std::expected<ParsedRequest, LinkCryptoError> Link::parse_request(ByteSpan plaintext) {
-  auto refused = [] { return std::unexpected(LinkCryptoError::DecryptionFailed); };
+  constexpr std::string_view kRefused = "request refused";
   auto view = read_array_prefix(plaintext, 3);
-  if (!view) return refused();
+  if (!view) return refuse(kRefused, "plaintext", view.error(), plaintext);
+  // Checked one after the other, so the log names the first part that is wrong.
   auto timestamp = timestamp_of(view->values[0]);
+  if (!timestamp) return refuse(kRefused, "timestamp", timestamp.error(), plaintext);
   auto path_hash = id_of(view->values[1]);
-  if (!timestamp || !path_hash) return refused();
+  if (!path_hash) return refuse(kRefused, "path hash", path_hash.error(), plaintext);
   // The hash covers the whole plaintext, including any elements past the third, to match the id
   // the sender computed.
   return ParsedRequest{crypto::truncated_hash(plaintext), *path_hash, *timestamp,
@@ -289,10 +328,11 @@
 }
 
 std::expected<ParsedResponse, LinkCryptoError> Link::parse_response_plaintext(ByteSpan plaintext) {
+  constexpr std::string_view kRefused = "response refused";
   auto view = read_array_prefix(plaintext, 2);
-  if (!view) return std::unexpected(LinkCryptoError::DecryptionFailed);
+  if (!view) return refuse(kRefused, "plaintext", view.error(), plaintext);
   auto id = id_of(view->values[0]);
-  if (!id) return std::unexpected(LinkCryptoError::DecryptionFailed);
+  if (!id) return refuse(kRefused, "request id", id.error(), plaintext);
   return ParsedResponse{*id, element_bytes(view->values[1], view->raw[1])};
 }
 
